The fixed-format fuzz target writes values back only with the layout's own decimals or with a leading blank. The writer's digit-keeping form and its option to give each value its own form are never fuzzed. Cover both for every input, and keep today's write.

The target makes one FormatValues call per input. Its Decimals argument is LeadingBlank when the fields are Separated and Layout otherwise, so KeepDigits never reaches the writer from here, and neither does a non-empty perValue. Both matter to the program: formatLineKeepingDigits writes parameter records with KeepDigits, and formatRecord accepts it too. KeepDigits also has rules of its own, since it searches for the number of decimals that reads back as the value, and that search deserves arbitrary input.

I could let the first byte pick one form per input, but then some existing corpus entries would stop reaching the write they reach today. Extra calls after the present one avoid that, at the cost of two more writes per input. The first extra call uses KeepDigits for all values. The second passes perValue, with the three forms cycling from one value to the next, so neighbouring fields are written under different rules. A fixed cycle would always give the first value the same form, and a layout with a single value would then only meet Layout. I therefore offset the cycle by the first byte divided by twice the number of layouts. The header comment says this byte already chooses the layout and the kind of fields, and the quotient is the part those two choices should leave over.

Take a Separated input with two real values and a quotient of 1. Today it is written once, with LeadingBlank. Afterwards it is written with LeadingBlank, then with KeepDigits, then with KeepDigits for the first value and LeadingBlank for the second. With a quotient of 0, the last write uses Layout and then KeepDigits. The digit search shows on an F10.0 field holding 1.5: Layout rounds the fraction away, while KeepDigits is documented to take a further decimal so that 1.5 reads back.

The vector of forms takes its length from values, because perValue expects one entry per value. Integers and texts get an entry as well, although the documented forms concern F fields. I add no comparison of the written lines: a value too wide for its field may legitimately become asterisks, so a plain round-trip check would fail on correct output. As with the present write, the result is discarded, and the target looks for crashes and sanitizer findings. The header comment has to describe the additional writes.

@@ -1,7 +1,9 @@
 // Fuzz target: text through the fixed-column reader with the layouts the
 // readers of records and patterns use (the first byte chooses one, and
 // whether its fields are columns or separated values), and the values read
-// back through the writer with the same layout.
+// back through the writer with the same layout: in the form that goes with
+// the fields, keeping the digits of the values, and with a form of its own
+// for each value (the first byte also chooses which form comes first).
 #include <array>
 #include <string>
 #include <string_view>
@@ -68,5 +70,17 @@
     }
     fixed::FormatValues(c.layout, values,
                         fields == fixed::Fields::Separated ? fixed::Decimals::LeadingBlank : fixed::Decimals::Layout);
+    // The form of parameter records rewritten with their fields where they stood.
+    fixed::FormatValues(c.layout, values, fixed::Decimals::KeepDigits);
+
+    // Neighbouring values in different forms. What the first byte holds beyond
+    // the layout and the kind of fields turns the forms, so that a field can
+    // meet each of them.
+    constexpr std::array<fixed::Decimals, 3> FORMS = {
+        fixed::Decimals::Layout, fixed::Decimals::KeepDigits, fixed::Decimals::LeadingBlank};
+    const size_t turn = data[0] / (2 * LAYOUTS.size());
+    std::vector<fixed::Decimals> forms(values.size());
+    for (size_t k = 0; k < forms.size(); ++k) forms[k] = FORMS[(turn + k) % FORMS.size()];
+    fixed::FormatValues(c.layout, values, fixed::Decimals::Layout, forms);
     return 0;
 }
